When lumarek.exe ends by itself during a test, the driver does not say so. Waiting for the main window or for a message box runs to its full limit, although a process that has ended can no longer show either. The failures then read "shows no main window", "no message box" or "no control", as if the program were still there.

Please make both waits give up once the program has ended, and have these failures, including the one for a missing About control, name its exit code. While the program is running, waits, results and messages should stay as they are.

The driver works another process from outside, and that process can end at any moment, through a crash or through a deliberate early exit. The searches for windows take no account of this. Start polls for the main window with a limit of 30 seconds and looks only at whether a window exists and is visible. FindBox does the same for a message box, with a limit that is 10 seconds by default. Neither asks whether there is still a process that could open the window.

The cause is that the conditions handed to WaitFor have only one way to stop early, which is success. TopLevel gives null both for a program that is slow and for a program that is gone, so the two cases look the same until the limit is reached. The messages lose the same distinction: "no control" followed by a name suggests a wrong name or a wrong layout, when the real event may be a crash a moment earlier.

Take a program that exits with code 3 before it opens a window. At present the condition in Start keeps storing null in main_ until the 30 seconds are over, and the exception reads "lumarek.exe shows no main window". With the change, the first poll that finds the process ended is the last one, and the exception reads "lumarek.exe shows no main window; the program has ended with exit code 3".

The second example is a program that dies of an access violation while a test expects a message box. Today ShownBox waits the default 10 seconds inside FindBox and then reports "no message box". Afterwards FindBox returns false at the next poll, and the failure reads "no message box; the program has ended with exit code -1073741819". That number is 0xC0000005 read as a signed int. I keep the signed form because WaitForExit also returns an int, so a number in a message can be compared directly with one that a test expects.

For the waiting I want one helper, WaitWhileRunning, built on top of WaitFor. WaitFor itself takes only a condition and a time, and it also serves waits that have nothing to do with a TProgram, so its meaning should not change. The helper remembers whether the condition was met and lets the poll end on either outcome. Its result therefore still means that the condition came true, and never merely that the waiting stopped.

The order inside one poll matters. If the condition were asked first and the process second, Start could find a main window that is not yet visible, then learn that the process has ended, and go on with a stale handle in main_. Asking about the process first gives the condition one more look after the end is known. By then the windows of the process should be gone, so TopLevel stores null and the existing check on main_ throws as it should.

The other direction is safe as well. If the window is found and visible in a poll that began while the process was running, the condition is met and Start continues just as it does now. A main window that exists but stays invisible for the whole 30 seconds also keeps its present treatment, because main_ is not null and the check after the wait passes.

For the text I need the exit code in member functions and in ShownBox, which is a free function. The members could use process_ directly, but ShownBox receives a const TProgram&, whose public interface offers ProcessId() and Running() but no handle, and WaitForExit is not const. Widening the class would mean changing its declaration for the sake of one message. So EndNote takes the process number and opens the process itself, which works the same way in all four places that report a failure.

Opening by number is sound only while the number still belongs to our process. Windows does not reuse it as long as a handle to the process is open, and the TProgram holds one in process_, probably until its destructor runs. If OpenProcess fails all the same, EndNote returns an empty string and the message is the one we have today. A diagnostic should not replace the failure that it describes with a failure of its own.

GetExitCodeProcess cannot decide by itself whether the process has ended. For a running process it gives STILL_ACTIVE, which is 259, and a program may also exit with 259. EndNote therefore waits on the handle with a timeout of zero and reads the code only when the handle is signalled. For a running program the note is empty, so "no control" plus the name, the About variant and the other two messages stay exactly as they are.

Callers need no change. FindBox still returns false and leaves the caller's box untouched when nothing is found; it only does so sooner once the program has ended, and its comment has to mention that case. The exceptions remain std::runtime_error, and the note is appended, so the beginning of each message is preserved. In ShownBox the note is streamed into EXPECT_TRUE, and googletest evaluates that part only when the expectation fails, so a box that is found costs no extra call.

A test should pin down three things. Ending the process and then calling FindBox should return false well before the limit, with the TBox unchanged. Asking Control for an unknown name should give the bare message while the program runs, and the message with the exit code after it has ended. A start that ends before any window opens should throw long before 30 seconds and carry the code; this needs a program file or arguments that make it exit at once, and whether lumarek.exe has such arguments still has to be checked.

@@ -98,6 +98,43 @@
     return FirstWindow(nullptr, [&](HWND window) { return OfProcess(window, process, className); });
 }
 
+// What a failure's message adds once the process has ended, such as "; the program has ended with
+// exit code 3". Empty while the process runs.
+std::string EndNote(DWORD process)
+{
+    // Opened by its number, since the free functions cannot get at the handle in a TProgram. The
+    // number is not reused after the end, as the TProgram still holds that handle.
+    HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
+    if (!handle) return {};
+    std::string note;
+    DWORD code = 0;
+    // The exit code alone does not tell whether the process has ended: a running one gives
+    // STILL_ACTIVE, which is 259 and could be a real exit code too.
+    if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(handle, &code)) {
+        // Signed, as WaitForExit gives it: an access violation reads -1073741819.
+        note = "; the program has ended with exit code " + std::to_string(static_cast<int>(code));
+    }
+    CloseHandle(handle);
+    return note;
+}
+
+// WaitFor for what only a running program can bring about: it gives up as soon as the program has
+// ended. True only when the condition was met.
+bool WaitWhileRunning(const TProgram& program, const std::function<bool()>& condition, double seconds)
+{
+    bool met = false;
+    WaitFor(
+        [&] {
+            // Asked before the condition, which so gets a last look after the end and does not
+            // keep a window that has gone with the process.
+            const bool running = program.Running();
+            met = condition();
+            return met || !running;
+        },
+        seconds);
+    return met;
+}
+
 HWND ChildWithId(HWND parent, int id)
 {
     return FirstWindow(parent, [&](HWND window) { return GetDlgCtrlID(window) == id; });
@@ -171,15 +208,17 @@
     if (error != INVALID_HANDLE_VALUE) CloseHandle(error);
     if (!started) throw std::runtime_error("lumarek.exe does not start");
     // An idle input queue does not yet mean a visible main window, so the window is polled for
-    // afterwards; the condition stores each find in main_.
+    // afterwards; the condition stores each find in main_. A program that ends before it shows
+    // one, after a crash or an early exit, is not waited for any longer.
     WaitForInputIdle(process_.hProcess, 20000);
-    WaitFor(
+    WaitWhileRunning(
+        *this,
         [this] {
             main_ = TopLevel(process_.dwProcessId, kMainClass);
             return main_ && IsWindowVisible(main_);
         },
         30);
-    if (!main_) throw std::runtime_error("lumarek.exe shows no main window");
+    if (!main_) throw std::runtime_error("lumarek.exe shows no main window" + EndNote(process_.dwProcessId));
     Settle(main_);
 }
 
@@ -214,7 +253,7 @@
     // each call, so controls created later are found too.
     const int id = ControlId(layout::kMainWindow, name);
     HWND found = id ? ChildWithId(main_, id) : nullptr;
-    if (!found) throw std::runtime_error(std::string("no control ") + name);
+    if (!found) throw std::runtime_error(std::string("no control ") + name + EndNote(process_.dwProcessId));
     return found;
 }
 
@@ -225,7 +264,7 @@
 {
     const int id = ControlId(layout::kAboutWindow, name);
     HWND found = id ? ChildWithId(About(), id) : nullptr;
-    if (!found) throw std::runtime_error(std::string("no About control ") + name);
+    if (!found) throw std::runtime_error(std::string("no About control ") + name + EndNote(process_.dwProcessId));
     return found;
 }
 
@@ -561,12 +600,12 @@
 
 bool BoxShown(const TProgram& program) { return VisibleBox(program) != nullptr; }
 
-// Waits for a box and fills in `box`; when none comes in time it returns false and leaves `box` as
-// it was.
+// Waits for a box and fills in `box`; when none comes in time, or the program ends without one, it
+// returns false and leaves `box` as it was.
 bool FindBox(const TProgram& program, TBox& box, double seconds)
 {
     HWND found = nullptr;
-    if (!WaitFor([&] { return (found = VisibleBox(program)) != nullptr; }, seconds)) return false;
+    if (!WaitWhileRunning(program, [&] { return (found = VisibleBox(program)) != nullptr; }, seconds)) return false;
     // The dialog may be visible before its controls are ready, so it is given time before they are
     // read.
     Settle(found);
@@ -618,9 +657,9 @@
 TBox ShownBox(const TProgram& program)
 {
     TBox box;
-    // A missing box is recorded as a failure but does not stop the test; the caller then gets a
-    // default TBox.
-    EXPECT_TRUE(FindBox(program, box)) << "no message box";
+    // A missing box is recorded as a failure, with the exit code if the program has ended, but
+    // does not stop the test; the caller then gets a default TBox.
+    EXPECT_TRUE(FindBox(program, box)) << "no message box" << EndNote(program.ProcessId());
     return box;
 }
 
